Tidy how checkValue reports a refused value. Each refusal spells out the same nested construction of an unexpected ValueFault, so the reason itself is hard to pick out of the line. The four numeric kinds also share one case that asks for rule.kind again, condition by condition, after the switch has already decided on it. Make the refusals short to read and give the numeric rules a clear place of their own, where each kind's bound stands by itself. Every value must be accepted or refused exactly as today, with the same reason, range and folder.

checkValue switches on rule.kind and answers with an empty expected or with a ValueFault. Each refusal is written as std::unexpected(ValueFault{EditRefusal::...}), whether it concerns a tick, a number, a file name, a server or a record file. The only part that differs between most of these lines is the enumerator, and it sits at the innermost level of the expression. The wrapping is often long enough to push the return onto a second line, so a one-sentence rule takes two lines to read.

The numeric case has a second problem. Number, Range, NotNegative and Positive share one block, which reads the number and then runs through three if statements that each begin by comparing rule.kind with one of those kinds. The switch is there to separate the kinds, yet inside this block they are separated again by hand. To see what Positive requires, I have to read past the conditions for Range and NotNegative and satisfy myself that they do not apply. Nothing is wrong in the results; the cost is in reading the block and in adding another bounded kind to it.

For the wrapping I want one small function, refused, that takes a ValueFault and returns it as std::unexpected. Taking the whole fault rather than just an EditRefusal matters, because two refusals carry more than a reason: OutOfRange carries rule.low and rule.high, and NoFolder carries the folder. ValueFault is an aggregate whose other members have defaults, so a call can pass {EditRefusal::NotTick} or {EditRefusal::OutOfRange, rule.low, rule.high} in the same form. A function with its own default arguments for the range and the folder would only repeat the defaults that the struct already declares.

For the numbers I move the block into checkNumber, which does the shared step first and then switches on the kind. The shared step is readNumber plus the std::isfinite test, and it must stay ahead of any bound so that an unreadable text is always NotANumber. An alternative is to give each numeric kind its own case directly in checkValue, but then each of the four would have to repeat the reading and the NotANumber refusal. Passing the bound in as a callable would avoid that, but it would need a second way to return the range for OutOfRange, which is more machinery than three comparisons deserve.

Two inputs show that the results hold. Take a Range rule with low 0 and high 10 and the text "12". Today readNumber gives 12, the first kind comparison matches, 12 fails the upper bound, and the fault is OutOfRange with 0 and 10. With checkNumber the Range case makes the same comparison and returns the same three values. Take a Positive rule and the text "0": today the Range and NotNegative conditions are skipped and !(0 > 0) gives NotPositive, and in the new form the Positive case reaches that test directly and gives NotPositive as well.

The edges of the comparisons deserve care, so I keep the expressions as they are. Range stays inclusive at both ends, and its condition keeps the negated conjunction rather than becoming two separate "outside" tests. NotNegative refuses only what is below 0, so "0" passes there while Positive refuses it. A plain Number has no bound beyond being finite, and it falls to the default branch of the inner switch, which accepts. That branch is only reached by Number, because checkValue hands over nothing but the four numeric kinds.

The remaining kinds change only in how they word a refusal. A file name is still tested for being blank before it is tested for a separator, so a text of blanks gives Empty and "a/b" gives Slash. The record path still gets NotRecordFile before the directory is looked up, and NoFolder still carries the folder after two zeros for the unused range. The error_code overload of is_directory stays too, so a failing lookup is still answered as a refusal rather than an exception.

Both new functions belong in an unnamed namespace, since they serve checkValue alone and no other file needs them. The signature of checkValue stays as it is, which matters because the settings form and the main window call it on typed text, and the --set path runs it before a key's own setter. None of those callers has to change.

The existing tests of checkValue should pass untouched, and that is the main check on this work. If they do not already do so, it is worth pinning the details and not just the reason: low and high for OutOfRange, and the folder for NoFolder, because those travel through refused now. I would also want "0" tried under both NotNegative and Positive, the two ends of a Range accepted, and a non-number such as "abc" refused as NotANumber under each numeric kind, since these are the places where a slip in moving the block would show.

@@ -8,6 +8,36 @@
 #include "text_files.h"
 
 namespace radmon {
+
+namespace {
+
+// The outcome of a check that refuses the text, with the range or folder it concerns.
+std::unexpected<ValueFault> refused(ValueFault fault) {
+  return std::unexpected(std::move(fault));
+}
+
+// The numeric kinds: the text must be a finite number, within the bound of its kind.
+std::expected<void, ValueFault> checkNumber(const ValueRule& rule, std::string_view text) {
+  using K = ValueRule::Kind;
+  const auto number = readNumber(text);
+  if (!number || !std::isfinite(*number)) return refused({EditRefusal::NotANumber});
+  switch (rule.kind) {
+    case K::Range:
+      if (!(*number >= rule.low && *number <= rule.high))
+        return refused({EditRefusal::OutOfRange, rule.low, rule.high});
+      return {};
+    case K::NotNegative:
+      if (*number < 0) return refused({EditRefusal::Negative});
+      return {};
+    case K::Positive:
+      if (!(*number > 0)) return refused({EditRefusal::NotPositive});
+      return {};
+    default:  // a plain Number has no bound
+      return {};
+  }
+}
+
+}  // namespace
 
 SettingsCommand takeSettingsCommand(std::vector<std::string>& args) {
   SettingsCommand command;
@@ -36,31 +66,20 @@
     case K::Any:
       return {};
     case K::Tick:
-      if (!tickValue(text)) return std::unexpected(ValueFault{EditRefusal::NotTick});
+      if (!tickValue(text)) return refused({EditRefusal::NotTick});
       return {};
     case K::Number:
     case K::Range:
     case K::NotNegative:
-    case K::Positive: {
-      const auto number = readNumber(text);
-      if (!number || !std::isfinite(*number))
-        return std::unexpected(ValueFault{EditRefusal::NotANumber});
-      if (rule.kind == K::Range && !(*number >= rule.low && *number <= rule.high))
-        return std::unexpected(ValueFault{EditRefusal::OutOfRange, rule.low, rule.high});
-      if (rule.kind == K::NotNegative && *number < 0)
-        return std::unexpected(ValueFault{EditRefusal::Negative});
-      if (rule.kind == K::Positive && !(*number > 0))
-        return std::unexpected(ValueFault{EditRefusal::NotPositive});
-      return {};
-    }
+    case K::Positive:
+      return checkNumber(rule, text);
     case K::FileName:
       // The text becomes part of a file's name, here and on the server.
-      if (trimmed(text).empty()) return std::unexpected(ValueFault{EditRefusal::Empty});
-      if (text.find_first_of("/\\") != std::string_view::npos)
-        return std::unexpected(ValueFault{EditRefusal::Slash});
+      if (trimmed(text).empty()) return refused({EditRefusal::Empty});
+      if (text.find_first_of("/\\") != std::string_view::npos) return refused({EditRefusal::Slash});
       return {};
     case K::Server:
-      if (!parseServerAddress(text)) return std::unexpected(ValueFault{EditRefusal::NotServer});
+      if (!parseServerAddress(text)) return refused({EditRefusal::NotServer});
       return {};
     case K::RecordFile: {
       // Only a path ending in "csv" moves the record folder (a bare folder is shown but
@@ -68,10 +87,10 @@
       // that a service started elsewhere writes where the operator meant.
       const std::string folder = deriveFolder(text);
       if (!text.ends_with("csv") || folder.empty() || !std::filesystem::path(folder).is_absolute())
-        return std::unexpected(ValueFault{EditRefusal::NotRecordFile});
+        return refused({EditRefusal::NotRecordFile});
       std::error_code ec;
       if (!std::filesystem::is_directory(folder, ec))
-        return std::unexpected(ValueFault{EditRefusal::NoFolder, 0, 0, folder});
+        return refused({EditRefusal::NoFolder, 0, 0, folder});
       return {};
     }
   }
